When a path is a symbolic link whose target has been moved or deleted, the refusal says only "No such file or directory" about the link itself. That is confusing, because the user can see that name in the folder. The sentence should also say that the path is a link and name the missing file it leads to, including through several links. Other refusals should keep their wording.

The refusal comes from the `::stat` call, which follows symbolic links. When the link is there but its target is gone, `::stat` fails with ENOENT, and `reason` is built from the quoted `path` and `std::strerror(errno)`. The sentence therefore blames the link's own name, exactly as it would for a name that does not exist. The missing piece is the name at the end of the link, and nothing in that branch looks for it.

I want to keep the present sentence as it is and append the extra fact in parentheses. Code or tests that look for the beginning of the text then still find it, and the system's own error text stays in place. Another wording for broken links would be possible, but it would drop the strerror text for no gain. The lookup belongs in the failure branch and only for ENOENT: a file that opens costs no extra system call, and errors such as a denied permission or a loop of links already describe themselves.

Reading only the first link is not enough. If `/docs/a.png` links to `/docs/b.png`, which links to the missing `/media/c.png`, naming `/docs/b.png` would point the user at another name that is visibly there. So I follow the chain with `::readlink` until it fails, which happens at the missing name. A relative target counts from the folder holding the link, so I replace only the part after the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the current folder. A limit of 40 links keeps the loop finite if links change during the walk.

Take `/docs/a.png` as a link to `../media/a.png`, which is gone. Today the reason is: Cannot open "/docs/a.png": No such file or directory. Afterwards the same text is followed by: (it is a link that leads to "/docs/../media/a.png"). I leave the `..` unresolved, because removing it textually gives a wrong path when `docs` is itself a link to a folder. For a plain missing `/docs/x.png`, the first `::readlink` fails, the note is empty and the sentence stays what it is now. The same holds when a folder earlier in the path is the broken link, since the last name is then not a link that can be read.

I copy `errno` into a local before building the sentence, so the string building cannot affect the decision. The return value stays -1, so callers such as the image and document readers only get a longer reason. A test should pin down a broken absolute link, a broken relative link, a chain of two links that names the final target, and a plain missing file whose sentence has no addition.

@@ -29,6 +29,27 @@
     return S_ISDIR(info.st_mode) ? Quoted(path) + " is a folder, not a file" : Quoted(path) + " is not a regular file";
 }
 
+// What to add to the refusal of a `path` that stat did not find: the missing name it leads to when
+// it is a symbolic link, through further links if need be; "" when it is no link.
+std::string BrokenLinkNote(const std::string& path)
+{
+    // Bounds the walk should the links change meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::string end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char target[4096];
+        const ssize_t length = ::readlink(end.c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        // A relative target counts from the folder that holds the link (npos + 1 is 0: no folder).
+        const std::size_t from = target[0] == '/' ? 0 : end.rfind('/') + 1;
+        end.replace(from, std::string::npos, target, std::size_t(length));
+    }
+    if (end == path)
+        return {};
+    return " (it is a link that leads to " + Quoted(end) + ")";
+}
+
 // Opens `path` for reading when it is a regular file; -1 and `reason` otherwise. Anything else is
 // refused on its stat, before it is opened; O_NONBLOCK keeps the open of a FIFO put in its place
 // meanwhile from waiting for a writer, and fstat refuses it then.
@@ -39,7 +60,11 @@
         return -1;
     }
     if (::stat(path.c_str(), &info) != 0) {
-        reason = "Cannot open " + Quoted(path) + ": " + std::strerror(errno);
+        const int error = errno;
+        reason = "Cannot open " + Quoted(path) + ": " + std::strerror(error);
+        // The name of a broken link is there to see: tell what is missing instead.
+        if (error == ENOENT)
+            reason += BrokenLinkNote(path);
         return -1;
     }
     if (reason = NotRegularReason(path, info); !reason.empty())
